JPEG files stored as CMYK or YCCK, which print-oriented tools commonly write, cannot be decoded today. The decoder asks libjpeg-turbo for B, G, R, A whatever colour space the file uses, and the library has no such conversion for four-ink data, so an intact picture is refused. We want these files to decode into the same opaque 32-bit pixels as other JPEGs, with the right polarity whether or not the file carries the Adobe marker. A plain ink-to-RGB approximation is enough; embedded colour profiles need not be applied. Grey, YCbCr and RGB files must decode as they do now.

The decode sets `info.out_color_space` to `JCS_EXT_BGRA` unconditionally, once the size check has passed, and then calls `jpeg_start_decompress`. That works for grey, YCbCr and RGB sources, because libjpeg-turbo can expand all three directly into B, G, R, A. For a source whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` the library has no converter to that output format, so `jpeg_start_decompress` raises a fatal error. The file is sound, yet the caller gets a failure.

That is a gap in this decoder's own job. The declaration in `ImagingPicture.h` promises baseline or progressive JPEG, grey or colour, and a four-ink picture is a colour picture. `ImagingPicture.cpp` forwards its bytes to `ImagingDecodeJpeg` and returns the result, so that path offers no second attempt at such a file.

The library does support `JCS_CMYK` as an output for both kinds of source: it passes CMYK through and turns YCCK into CMYK. So I ask for `JCS_CMYK` when the source has four inks and keep `JCS_EXT_BGRA` otherwise. The final step from CMYK to B, G, R, A then belongs here. Asking for `JCS_RGB` instead would not help, since the library has no conversion from four inks to that either.

A CMYK pixel is four bytes, exactly like a B, G, R, A pixel. This means a scanline can be read into its final place in `picture.pixels` and converted there, with no second buffer. The comment at the top of the file warns that objects with destructors must not be alive across the `longjmp`, so a local `std::vector` for the row would be a poor choice. Converting in place avoids the question, and the existing size calculation and `Pitch()` arithmetic hold for both output formats. The conversion must read all four inks of a pixel before it writes any channel, because the output overwrites the input.

Polarity is the part that is easy to get wrong. In plain CMYK, 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally store the opposite, and libjpeg hands the values over without correcting them. `saw_Adobe_marker` is filled in by `jpeg_read_header`, so it is available when the rows are converted. I treat it as the sign of inverted data: those bytes already say how much light each ink lets through, while other files need `255 - value` first. After that step both cases share the same arithmetic, where each colour channel is its ink's light multiplied by the light of black, divided by 255 and rounded.

Take a marked file with a pixel that reads 255, 128, 0, 128 in C, M, Y, K order. Under the present lines no pixel comes out at all, because starting the decompression fails. Under the new lines red is 255 times 128 over 255, which is 128; green is 128 times 128 over 255, which rounds to 64; blue is 0. The stored bytes are 0, 64, 128, 255. An unmarked file would describe the same colour as 0, 127, 255, 127, and the complements 255, 128, 0, 128 lead to the same four bytes.

The extremes come out exactly. An unmarked pixel of four zeros is bare paper and gives 255 in every channel, and an unmarked pixel with K at 255 is black whatever the other inks say. The largest product is 255 times 255, which fits easily in `unsigned`, and adding 127 before dividing by 255 still yields 255. Alpha is always written as 255, which overwrites whatever the third colour ink's neighbour, K, left in that byte.

This is an approximation: it ignores any embedded ICC profile, so saturated inks look brighter than they would in print. Proper colour management would need another library, which is out of proportion for a decoder whose purpose is to deliver usable pixels. I state the limit in a comment above `ImagingDecodeJpeg`, and I also correct the opening comment, because it says that libjpeg-turbo expands straight into B, G, R, A and that no longer describes every file. The signature stays as it is.

A test should decode small CMYK files with and without the Adobe marker and a YCCK file, and compare flat areas with the expected colour within a small tolerance, since JPEG is lossy. It should check that alpha is 255 and that the marked and unmarked versions of one colour agree, because a polarity mistake would show up there as a negative. A grey and a YCbCr file should give the same bytes as before, as they still use `JCS_EXT_BGRA` and skip the row conversion.

@@ -1,4 +1,6 @@
-// JPEG decode through libjpeg-turbo, which expands straight into B, G, R, A.
+// JPEG decode through libjpeg-turbo, which expands grey, YCbCr and RGB files
+// straight into B, G, R, A.  It has no such conversion for the four inks of
+// CMYK and YCCK files: their rows come out as CMYK and are converted here.
 // libjpeg reports fatal errors through a callback that must not return: it
 // jumps back here with longjmp, so the decode function keeps no objects with
 // destructors alive across the jump.
@@ -26,6 +28,36 @@
 
 void OnMessage(j_common_ptr, int) {}  // warnings are not fatal and not shown
 
+// True when the file stores four inks instead of grey or three colours.
+// Valid once the header is read.
+bool HasFourInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// a x b / 255, rounded to nearest, for a and b in 0..255.
+std::uint8_t ScaleByte(unsigned a, unsigned b)
+{
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Converts one row of C, M, Y, K to B, G, R, A in place: both take four bytes
+// a pixel.  `inverted` rows hold 255 for no ink, the others 0 for no ink.
+void CmykRowToBgra(std::uint8_t* row, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        // The light each ink lets through; read in full before the row is
+        // written over.
+        unsigned light[4];
+        for (int ink = 0; ink < 4; ++ink)
+            light[ink] = inverted ? row[ink] : 255u - row[ink];
+        row[0] = ScaleByte(light[2], light[3]);  // yellow absorbs blue
+        row[1] = ScaleByte(light[1], light[3]);  // magenta absorbs green
+        row[2] = ScaleByte(light[0], light[3]);  // cyan absorbs red
+        row[3] = 255;
+    }
+}
+
 // The decode itself; `pixels` is sized by the caller once the header is read.
 bool Decode(jpeg_decompress_struct& info, ErrorManager& errors, const std::uint8_t* bytes, std::size_t count,
             ImagingPicture& picture, const char** failure)
@@ -44,7 +76,11 @@
         *failure = "JPEG size is out of range";
         return false;
     }
-    info.out_color_space = JCS_EXT_BGRA;
+    const bool fourInks = HasFourInks(info);
+    // Files with an Adobe marker store their inks inverted, and libjpeg
+    // passes the values on as they are.
+    const bool inverted = info.saw_Adobe_marker != 0;
+    info.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     picture.width = int(info.output_width);
     picture.height = int(info.output_height);
@@ -52,6 +88,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = picture.pixels.data() + std::size_t(info.output_scanline) * picture.Pitch();
         jpeg_read_scanlines(&info, &row, 1);
+        if (fourInks)
+            CmykRowToBgra(row, info.output_width, inverted);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -59,6 +97,8 @@
 
 }  // namespace
 
+// CMYK and YCCK files come out as a plain ink-to-RGB approximation: an
+// embedded colour profile is not applied.
 bool ImagingDecodeJpeg(const std::uint8_t* bytes, std::size_t count, ImagingPicture& out, std::string* error)
 {
     out = ImagingPicture();
